When a full-text search fails, the matches in entries before the failing one are partly lost, and how many depends on how far the workers happen to be. A failed run should keep the matches of every row before the one it failed at, and report the failure that comes first in date order. It may therefore end a little later than today. After a failure, StopDate() should give the date the run got to, not 0. A Stop pressed while those earlier rows are still being searched should count as a stop. One damaged entry should not cost the user the rest.

A run can fail in two places. The walk can fail on the user-interface thread, while it reads a row or moves to the next one, or a body test can fail on a worker thread. In the second case the exception comes out of Take when Collect reaches that row. Both kinds currently end up in the catch block of Step, which calls Fail, and Fail calls End at once. Each of them loses matches, for different reasons.

In the walk case, the rows before the bad one are already handed to the workers, but their answers are probably not back yet. End resets workers_ without waiting, as its comment says, so those rows are never collected. What survives is whatever an earlier Collect happened to pick up, and that depends on thread timing. Two runs over the same journal can therefore give different results.

In the worker case, Take has a useful contract: it appends the matches of the rows before the failed one to its argument and then throws. Collect passes a local vector and copies it to results_ only after Take returns. When Take throws, that vector is destroyed, and the matches it has just received go with it.

There is also a question of which failure is reported. If the walk fails at a later row while an earlier row's test has failed but has not been collected, the walk's text wins today. If the timing is different, the test's text wins. Since the run promises its answers in date order, the first failure in that order is the right one to report.

The simplest repair for the walk case would be to call Flush and then WaitForSearched in a loop inside the catch block, as Stop does for its first row. I do not want that, because it would block the window until every outstanding body is tested, and this class works in short steps to avoid exactly that. Stop accepts a wait only until something has been examined.

Instead, a failed walk can be treated like a walk that reached the end of the table. Walk stores the failure text in failure_, flushes the partly filled batch and sets walked_. The later wake-ups then collect the answers as usual. When nothing is pending, Step ends the run, with Failed if failure_ is set and Completed if it is not. No new member is needed, because failure_ already exists and has no other meaning while the run goes on.

I test failure_ with isNull and not isEmpty. An exception whose what() is an empty string still gives a QString that is empty but not null, so it is not mistaken for success. A small template in the anonymous namespace, FailureOf, runs a part of the walk and returns the text or a null string. Walk and Stop both need this. It catches only std::exception, so anything else propagates as it does now.

If an earlier row's test fails while the rows are being finished, Collect throws, and Fail overwrites the stored text. That is the order I want, because every row still with the workers lies before the row at which the walk failed. Collect itself gets a try block that copies the vector to results_ before it rethrows.

Take five rows dated 45000 to 45004, all in range, where 45000 and 45002 match and the body of 45003 cannot be read. Suppose they are all walked in the first step. At present the first Collect finds nothing, Walk hands over three rows and then throws, and the run ends Failed with no results and a StopDate() of 0. With the new code the three rows are flushed and answered, and the run ends Failed with 45000 and 45002 in the results and a StopDate() of 45003.

Now let every row be readable, but let the test throw on 45002, while 45000 matches. At present, if the first three answers arrive in one Take, 45000 is appended to the local vector and lost with it. With the new code it is kept. StopDate() should then be 45002, because the failed row has been added but not given by Take, so FirstPendingDate should name it. That relies on the workers keeping the failed row pending after the throw, which their contract suggests and a test has to confirm.

To have the date in both cases, I move the assignment of stopDate_ from Stop to End, for every outcome except Completed. It has to come before workers_.reset(), because Examining asks the workers first. A completed run keeps its 0. When the walk fails while moving on from a row it has already added, the date is the last one the walk knows, which is probably that row's own date.

Stop needs care, since it can now arrive while a failure is stored and earlier rows are still out. The user stops before the run gets to the bad row, so the outcome is Stopped, and End clears the stored text so that Failure() stays empty. The exception is the very first row: if it cannot be read, nothing is examined, and the run still ends Failed as it does today. One case does change. If the first row is handed over in Stop and only the move to the next row fails, that row is now answered and the run ends Stopped.

The window waits no longer than before in any step, but Ended can come later after a walk failure, by the time the outstanding batches take. If the first row of the journal is the bad one, nothing is pending and the run ends in the same step. Progress is still signalled while the earlier rows are finished, with dates that move towards the failing row.

A test should pin down both examples, with the full list of dates, the outcome, the text and StopDate(). It should also cover a body test that fails before a row that cannot be read, where the body test's text must be the one reported. A last case should call Stop while a slow test holds the earlier rows back after a failed walk, and expect Stopped, an empty Failure() and the date of the first unanswered row. The slow test should be held by a latch and not by a sleep, so that the order is fixed.

@@ -3,6 +3,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace quill {
@@ -19,6 +20,19 @@
 {
     // The user-interface thread mostly waits; a worker for each processor.
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Runs a part of the walk and gives the text of its failure, or a null string when it went
+// well. A failure without a text gives an empty string that is not null.
+template <typename Part>
+QString FailureOf(Part part)
+{
+    try {
+        part();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,7 +77,8 @@
         Walk();
         Collect();
         if (walked_ && workers_->Pending() == 0) {
-            End(Outcome::Completed);
+            // A failed walk ends as a finished one does: once the rows before are answered.
+            End(failure_.isNull() ? Outcome::Completed : Outcome::Failed);
             return;
         }
     } catch (const std::exception& e) {
@@ -76,31 +91,44 @@
 void SearchRun::Collect()
 {
     std::vector<double> found;
-    examined_ += workers_->Take(found);
-    for (const double date : found)
-        results_->Add(date);
+    const auto keepFound = [&] {
+        for (const double date : found)
+            results_->Add(date);
+    };
+    try {
+        examined_ += workers_->Take(found);
+    } catch (...) {
+        // A failed test is thrown after the matches of the rows before it are given.
+        keepFound();
+        throw;
+    }
+    keepFound();
 }
 
 void SearchRun::Walk()
 {
     if (walked_)
         return;
-    const auto deadline = Clock::now() + kStepBudget;
-    walk_.Resume();
-    const DateRange range = range_();
-    while (!walk_.AtEnd() && workers_->CanAdd()) {
-        AddRow(range);
-        if (Clock::now() >= deadline) {
-            // Time is up with rows left to hand over: the next step follows the pending
-            // events. Otherwise the workers' answers wake the next step.
-            if (!walk_.AtEnd() && !stepPosted_) {
-                stepPosted_ = true;
-                QTimer::singleShot(0, this, &SearchRun::Step);
+    failure_ = FailureOf([this] {
+        const auto deadline = Clock::now() + kStepBudget;
+        walk_.Resume();
+        const DateRange range = range_();
+        while (!walk_.AtEnd() && workers_->CanAdd()) {
+            AddRow(range);
+            if (Clock::now() >= deadline) {
+                // Time is up with rows left to hand over: the next step follows the pending
+                // events. Otherwise the workers' answers wake the next step.
+                if (!walk_.AtEnd() && !stepPosted_) {
+                    stepPosted_ = true;
+                    QTimer::singleShot(0, this, &SearchRun::Step);
+                }
+                break;
             }
-            break;
         }
-    }
-    if (walk_.AtEnd()) {
+    });
+    if (walk_.AtEnd() || !failure_.isNull()) {
+        // Nothing more is handed over. After a failure the rows before it are still
+        // answered, in later steps, so that their matches are kept.
         workers_->Flush();
         walked_ = true;
     }
@@ -109,6 +137,8 @@
 void SearchRun::AddRow(const DateRange& range)
 {
     const double date = walk_.Date();
+    // The body is read before the row is added: a row that cannot be read does not count,
+    // and one that was added is answered even when the walk cannot go on from it.
     if (range.from <= date && range.to >= date)
         workers_->Add(date, walk_.Body());
     else
@@ -124,8 +154,10 @@
         Collect();
         if (examined_ == 0) {
             if (workers_->Pending() == 0 && !walk_.AtEnd()) {
-                walk_.Resume();
-                AddRow(range_());
+                failure_ = FailureOf([this] {
+                    walk_.Resume();
+                    AddRow(range_());
+                });
             }
             workers_->Flush();
             while (examined_ == 0 && workers_->Pending() > 0) {
@@ -137,7 +169,12 @@
         Fail(e);
         return;
     }
-    stopDate_ = Examining();
+    // A failure of the walk after the rows examined lies past the Stop and does not count;
+    // one that left no row to examine does.
+    if (examined_ == 0 && !failure_.isNull()) {
+        End(Outcome::Failed);
+        return;
+    }
     End(Outcome::Stopped);
 }
 
@@ -145,11 +182,15 @@
 {
     if (const auto pending = workers_ ? workers_->FirstPendingDate() : std::nullopt)
         return *pending;
-    return walk_.Date(); // the next row to hand over, or the last row once all are
+    // The next row to hand over, also when it could not be read, or the last row once all
+    // are handed over.
+    return walk_.Date();
 }
 
 void SearchRun::Fail(const std::exception& e)
 {
+    // Takes the place of a failure of the walk: the rows the workers still have come before
+    // the one the walk failed at.
     failure_ = QString::fromUtf8(e.what());
     End(Outcome::Failed);
 }
@@ -157,6 +198,10 @@
 void SearchRun::End(Outcome outcome)
 {
     outcome_ = outcome;
+    if (outcome != Outcome::Failed)
+        failure_.clear(); // the run was stopped before it got to the failure
+    if (outcome != Outcome::Completed)
+        stopDate_ = Examining(); // asks the workers, so before they go
     workers_.reset(); // what is still being searched is not waited for
     Q_EMIT Ended();
 }
